Tell the host which output channels are silent. After a block is rendered, the silence flags of the output buses still hold whatever the host put there, even when a channel contains nothing but zeros. The same is true when the outputs are zeroed because processing has not been set up. A host therefore cannot skip the effects that follow a stopped tone, and an old flag can stay set over real audio. For each active output bus of a rendered block, and for each zeroed bus, the flags should match the samples. Calls without samples should leave the flags alone.

RenderBlock splits the host's block into pieces, renders each one and then returns kResultOk. It never assigns the silenceFlags of an output bus, and neither does the loop in SilenceOutputs, which fills the channels with zeros and moves on. VST 3 gives every AudioBusBuffers this word so that the plug-in can tell the host which channels are silent. Here the host only reads back the value it passed in.

This matters in two ways. A stopped tone leaves channels full of zeros, and a host that honours the flags could then skip the work further down its chain, but it is never told. A host that reuses its bus structures without clearing them could also still have a bit set from earlier use while the channel carries sound, and nothing on our side corrects that.

I want to derive the flags from the samples and not from the transport or bypass state. The product overrides ProcessBlock, so only the output shows whether it wrote silence, for example while a release fades after a stop. A flag set too early would probably cut that fade in a host that trusts it. Reading the buffers also gives one rule for whichever render path a piece takes.

The check belongs after the loop over pieces, because the flags describe the whole block. If each piece assigned them, the last piece would win: with 150000 frames and a block size of 65536, a sound that occurs only in the first 65536 frames would be lost behind two silent pieces. The alternative is to combine the results of all pieces with a bitwise AND, which needs extra state per bus. One pass from the start of each host buffer over all frames avoids that.

Take a stereo bus in 32-bit mode with four frames, where the left channel is 0, 0, 0, 0 and the right channel is 0, 0.25, 0, 0, and the host passes flags of 0. Today the flags come back as 0, so the left channel looks as if it carried audio. With the new code bit 0 is set for the left channel, the scan of the right channel stops at 0.25, and the host reads 0x1. If the host instead passes a leftover 0x3 and both channels sound, the present code returns 0x3, which is wrong, while the new code assigns 0.

The comparison is exact equality with zero. Negative zero counts as silent, which is right because it is inaudible. NaN does not compare equal to zero, so a channel that contains it is never reported as silent. I do not want a threshold such as -120 dB: the host may treat a flagged channel as truly empty, and very quiet audio would then disappear. The cost stays small, since the scan of a sounding channel ends at its first non-zero sample and only a silent channel is read to the end. The pass allocates nothing, so it is safe on the audio thread.

The flag word has 64 bits, so channels from index 64 upwards cannot be marked and the shift must not go that far. I give this limit its own constant and do not reuse kLiveLineBits, because that one limits the plug-in's input lines across buses, while this one limits the channels of a single bus. A null channel array gives 0, and a null channel pointer leaves its bit clear, because there are no samples to judge.

After a rendered block I only look at buses that exist and are active. A host may pass an inactive bus without usable buffers, so reading its channels just to compute a flag would be a needless risk, and its flags stay as the host set them. In SilenceOutputs the situation differs, because that loop already writes to every non-null channel without asking whether the bus is active. There I use the same helper once the channels of a bus are filled. It reads back the zeros just written, which is slightly redundant, but that path runs only before setup and this way one function defines what a flag means. The bus reference in that loop has to lose its const for the assignment.

Calls with no samples return before any rendering, and I leave their flags alone. An empty range would count as silent by the all-zero rule, which would tell the host something about audio that does not exist. The comment at that early return should say so. The return values stay as they are, and so do the samples, because the new pass only reads them.

Tests should cover the mixed stereo case in both sample sizes, a leftover flag that is cleared when the channel sounds, and a block longer than the block size whose only sound lies in its first piece. A further test should call process before setup with a stereo output and expect 0x3 together with kNotInitialized. Two more should check that a call with zero samples and an inactive output bus in a rendered block each keep the flags they came with.

@@ -25,6 +25,9 @@
 // LineBits never marks a line at or above this count, because the mask is one 64-bit word; those
 // lines never enter liveInputLines.
 constexpr int kLiveLineBits = 64;
+// The silence flags of a bus are one 64-bit word with one bit per channel; a channel at or above
+// this count cannot be marked.
+constexpr int kSilenceFlagChannels = 64;
 // A MIDI status byte carries the kind in its high nibble and the channel in its low nibble:
 // note-on on channel 3 becomes 0x90 | 3 = 0x93.
 constexpr int kMidiChannelMask = 0x0F;
@@ -53,6 +56,38 @@
         bits |= uint64_t{1} << line;
     }
     return bits;
+}
+
+// True when all samples are zero. Negative zero counts as zero, NaN does not; reading stops at the
+// first sample that is not zero.
+template <typename Sample> bool AllZero(const Sample* samples, int frames)
+{
+    return std::all_of(samples, samples + frames,
+                       [](Sample sample) { return sample == Sample{0}; });
+}
+
+// Builds a mask of the channels that hold only zeros: with channel 0 sounding and channel 1 silent
+// the result is 0b10. A null array gives 0 and a null channel leaves its bit clear.
+template <typename Sample>
+uint64 ZeroChannelBits(Sample* const* channels, int count, int frames)
+{
+    uint64 bits = 0;
+    if (channels == nullptr) {
+        return bits;
+    }
+    for (int c = 0; c < count && c < kSilenceFlagChannels; ++c) {
+        if (channels[c] != nullptr && AllZero(channels[c], frames)) {
+            bits |= uint64{1} << c;
+        }
+    }
+    return bits;
+}
+
+// The silence flags that match what a bus's buffers hold over frames samples.
+uint64 SilenceFlagsOf(const AudioBusBuffers& buffers, int frames, bool wide)
+{
+    return wide ? ZeroChannelBits(buffers.channelBuffers64, buffers.numChannels, frames)
+                : ZeroChannelBits(buffers.channelBuffers32, buffers.numChannels, frames);
 }
 
 } // namespace
@@ -189,7 +224,8 @@
 {
     const int frames = data.numSamples;
     // A call with no samples renders nothing but still succeeds; its parameter changes were
-    // already applied in process.
+    // already applied in process. The silence flags stay as the host set them, since there are no
+    // samples to judge.
     if (frames <= 0) {
         return kResultOk;
     }
@@ -216,6 +252,14 @@
             wide ? RunProcess(piece) : RunProcessFloat(piece);
         }
         done += piece;
+    }
+    // The flags describe the whole block, so they are set after the last piece. An inactive bus
+    // may come without usable buffers and keeps the flags the host gave it.
+    for (int32 b = 0; data.outputs != nullptr && b < data.numOutputs; ++b) {
+        Bus* bus = getBus(kAudio, kOutput, b);
+        if (bus != nullptr && bus->isActive()) {
+            data.outputs[b].silenceFlags = SilenceFlagsOf(data.outputs[b], frames, wide);
+        }
     }
     return kResultOk;
 }
@@ -514,7 +558,7 @@
     // A negative sample count fills nothing.
     const auto frames = static_cast<size_t>(std::max(data.numSamples, 0));
     for (int32 b = 0; b < data.numOutputs; ++b) {
-        const AudioBusBuffers& buffers = data.outputs[b];
+        AudioBusBuffers& buffers = data.outputs[b];
         for (int32 c = 0; c < buffers.numChannels; ++c) {
             // Only the pointer array matching the call's sample size is written; null arrays or
             // channels are skipped.
@@ -527,6 +571,9 @@
                 std::fill_n(buffers.channelBuffers32[c], frames, 0.0f);
             }
         }
+        // The host is told of the silence by the same rule as after a rendered block.
+        buffers.silenceFlags = SilenceFlagsOf(buffers, static_cast<int>(frames),
+                                              data.symbolicSampleSize == kSample64);
     }
 }
 
